The sample charts that a new chart starts from are always in English. The caption, the subcaption, the axis titles, the product labels and the "Revenue" and "Units" series names cannot be translated, so a user of a translated wizard still gets an English chart on the preview and has to retype it. Let these words follow the installed translation, in every sample that shows them. Without a translation the samples must stay exactly as they are now, character for character. A translated word that contains an apostrophe, an ampersand or an angle bracket must still give a chart that parses.

The four sample builders, `general`, `combination`, `dualAxis` and `percent100`, put their XML together from `char16_t` constants and a few literals of their own. The words a user reads are baked into these strings: "Product A" to "Product D" in `kCategories` and again in `kRootSets`, "Product-wise sales" and "Comparison" in `kShared`, and the axis titles in each builder. None of them passes through Qt's translation functions, so an installed translator has no chance to replace them.

This matters more for the samples than for a label in a window. The sample becomes the content of the user's new chart, so an English caption is something the user has to find and overwrite. The need is therefore to look the words up when the sample is built, while everything that is not a word stays fixed.

I sort the content first. Words are the four product labels, the caption, the subcaption, the axis titles "Product", "Revenue" and "Quantity", and the series name "Units"; "Revenue" also names a series in `dualAxis`. The series names '2008' and '2007' are years, and the set values are plain numbers, so they stay literal. The `numberPrefix` of '$' also stays, because changing a currency sign without converting the amounts would change what the sample claims.

The obvious alternative is one translatable string per sample, with the whole XML handed to the translator. I reject it because a translator would then edit markup, and one missing quote would break the chart. It would also repeat the product names in several entries. Single words as source texts keep the markup in the code and let each word be translated once.

Another possibility is to replace words in the finished English text afterwards. That is fragile here, because "Product" is a prefix of "Product A" and of "Product-wise sales", and "Revenue" appears in two roles in `dualAxis`. Building the text from translated parts avoids any search in XML, so `kCategories`, `kRootSets` and `kShared` become the functions `categories`, `rootSets` and `shared`.

The words themselves stay compile-time constants, marked with `QT_TRANSLATE_NOOP` under the context "ChartTypeChange". The marker is needed because `lupdate` collects only literals it can see, and the actual call receives a `const char*` variable. The lookup happens in one helper, `sampleWord`, which calls `QCoreApplication::translate` with the same context. Because it runs on each build of a sample, a translator installed later is respected by the next sample without any cached text to refresh.

The samples quote their attribute values with apostrophes, which makes escaping the main risk. Today no word holds a special character, so the question never arises. A French "Revenue" could well be "Chiffre d'affaires", and its apostrophe would end the attribute value early. `QString::toHtmlEscaped` covers the ampersand, both angle brackets and the double quote, but not the apostrophe, so `sampleWord` turns that one into `&apos;` afterwards. All of these are predefined XML entities, which `XmlDoc` accepts by its own description.

As an example, take `dualAxis` with a translation that gives "Chiffre d'affaires" for "Revenue". The present lines ignore it and write `PYAxisName='Revenue'` and `seriesName='Revenue'`. The new lines write `PYAxisName='Chiffre d&apos;affaires'` and the same escaped value in `seriesName`, and a parser reads both back as the word the translator entered. I fetch that word once into a local variable, so the axis title and the series name cannot differ.

The second example is the case with no translator. `QCoreApplication::translate` then returns the source text, escaping finds nothing to change, and `categories` yields `<categories><category label='Product A' />` and so on up to `</categories>`, which are the characters of the old constant. For `rootSets` the first element is `<set label='Product A' value='235000' />`, again as before. `QString::number` is independent of the locale, so no digit grouping can slip into the values.

Spacing needs the same care. The general sample has a blank before its closing ">", and its comment says that a new chart starts from exactly these characters. The other samples have no such blank. The new `axisNames` function therefore returns the two attributes without a blank at either end, as `shared` does, and each builder writes its own separators. I qualify the comment, since the exact characters now hold for the untranslated text.

`rootSets` pairs labels with values by index, where the old constant had each pair spelled out. To keep the two tables from drifting apart, a `static_assert` compares their sizes. This also means that the root sets and the categories take their labels from the same `kProducts` table, so a translated product carries the same name in both places.

Callers need no change, because `sampleXml` and `xmlForType` keep their signatures and still return a `QString`. One use deserves a check: `ChartSheet.cpp` calls `replace` on the result of `xmlForType(11)`. If the text it searches for contains one of the translated words, that replacement would miss once a translation is installed. Without a translation it gets the same text as today.

A translation affects only samples built after it is installed. A chart that already started from an English sample keeps its words, because by then they are the user's data and may have been edited. I think that is the right boundary: rewriting existing charts would need a guess about which texts are still the sample's own.

Tests should pin both sides. Comparisons of the sample texts without a translator must hold unchanged, which guards the blanks and the order of attributes. A new test can install a small `QTranslator` subclass on a `QCoreApplication`, return words with an apostrophe, an ampersand and a "<" for the context "ChartTypeChange", and parse each of the four samples. It should then read the caption, an axis title and a product label back as the translated words, and check that the year '2008' stays in the samples that have that series.

@@ -14,14 +14,46 @@
 #include "platform/xml/XmlDoc.h"
 #include "styles/StyleRegistry.h"
 
+#include <QCoreApplication>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace ChartTypeChange {
 namespace {
 
-constexpr char16_t kCategories[] =
-    u"<categories><category label='Product A' /><category label='Product B' /><category label='Product C' />"
-    u"<category label='Product D' /></categories>";
+// The words of the samples, as source texts for the translation. What is no word (the values, the
+// years that name series, the "$") is the same in every language and stands in the XML itself.
+constexpr const char* kProducts[] = {
+    QT_TRANSLATE_NOOP("ChartTypeChange", "Product A"),
+    QT_TRANSLATE_NOOP("ChartTypeChange", "Product B"),
+    QT_TRANSLATE_NOOP("ChartTypeChange", "Product C"),
+    QT_TRANSLATE_NOOP("ChartTypeChange", "Product D"),
+};
+constexpr char kCaption[] = QT_TRANSLATE_NOOP("ChartTypeChange", "Product-wise sales");
+constexpr char kSubcaption[] = QT_TRANSLATE_NOOP("ChartTypeChange", "Comparison");
+constexpr char kProduct[] = QT_TRANSLATE_NOOP("ChartTypeChange", "Product");
+constexpr char kRevenue[] = QT_TRANSLATE_NOOP("ChartTypeChange", "Revenue");
+constexpr char kQuantity[] = QT_TRANSLATE_NOOP("ChartTypeChange", "Quantity");
+constexpr char kUnits[] = QT_TRANSLATE_NOOP("ChartTypeChange", "Units");
+
+// One of the words above in the user's language (as it stands without a translation), ready to go
+// between the apostrophes of an attribute value.
+QString sampleWord(const char* source) {
+    QString word = QCoreApplication::translate("ChartTypeChange", source).toHtmlEscaped();
+    // toHtmlEscaped leaves the apostrophe, which would end the value early.
+    word.replace(u'\'', u"&apos;"_s);
+    return word;
+}
+
+QString categories() {
+    QString xml = u"<categories>"_s;
+    for (const char* product : kProducts)
+        xml += u"<category label='"_s + sampleWord(product) + u"' />"_s;
+    xml += u"</categories>"_s;
+    return xml;
+}
+
 constexpr char16_t kSeries2008[] =
     u"<dataset seriesName='2008'><set value='235000' /><set value='125100' /><set value='464200' />"
     u"<set value='434500' /></dataset>";
@@ -29,23 +61,42 @@
 // without renderAs.
 constexpr char16_t kSeries2007Values[] =
     u"<set value='198000' /><set value='109300' /><set value='253600' /><set value='345100' /></dataset>";
+
 // The values of the 2008 series again, as labelled sets directly under the chart element, next to
 // the datasets.
-constexpr char16_t kRootSets[] = u"<set label='Product A' value='235000' /><set label='Product B' value='125100' />"
-                                 u"<set label='Product C' value='464200' /><set label='Product D' value='434500' />";
-// Has no blank at either end; the samples put one on both sides to keep the attributes apart.
-constexpr char16_t kShared[] = u"caption='Product-wise sales' subcaption='Comparison' numberPrefix='$'";
+QString rootSets() {
+    constexpr int kValues[] = {235000, 125100, 464200, 434500};
+    static_assert(std::size(kValues) == std::size(kProducts));
+    QString xml;
+    for (std::size_t i = 0; i < std::size(kProducts); ++i) {
+        xml += u"<set label='"_s + sampleWord(kProducts[i]) + u"' value='"_s + QString::number(kValues[i]) +
+               u"' />"_s;
+    }
+    return xml;
+}
+
+// shared() and axisNames() have no blank at either end; the samples put in the blanks that keep the
+// attributes apart.
+QString shared() {
+    return u"caption='"_s + sampleWord(kCaption) + u"' subcaption='"_s + sampleWord(kSubcaption) +
+           u"' numberPrefix='$'"_s;
+}
+
+QString axisNames() {
+    return u"xAxisName='"_s + sampleWord(kProduct) + u"' yAxisName='"_s + sampleWord(kRevenue) + u"'"_s;
+}
 
 QString general() {
-    // The blank before ">" is part of the text: a new chart starts from exactly these characters.
-    return u"<chart showValues='0' "_s + QString::fromUtf16(kShared) + u" xAxisName='Product' yAxisName='Revenue' >"_s +
-           QString::fromUtf16(kCategories) + QString::fromUtf16(kSeries2008) + u"<dataset seriesName='2007'>"_s +
-           QString::fromUtf16(kSeries2007Values) + QString::fromUtf16(kRootSets) + u"</chart>"_s;
+    // The blank before ">" is part of the text: without a translation, a new chart starts from
+    // exactly these characters.
+    return u"<chart showValues='0' "_s + shared() + u" "_s + axisNames() + u" >"_s + categories() +
+           QString::fromUtf16(kSeries2008) + u"<dataset seriesName='2007'>"_s +
+           QString::fromUtf16(kSeries2007Values) + rootSets() + u"</chart>"_s;
 }
 
 QString combination() {
-    return u"<chart showValues='0' "_s + QString::fromUtf16(kShared) +
-           u" chartRightMargin='40' xAxisName='Product' yAxisName='Revenue'>"_s + QString::fromUtf16(kCategories) +
+    return u"<chart showValues='0' "_s + shared() + u" chartRightMargin='40' "_s + axisNames() + u">"_s +
+           categories() +
            QString::fromUtf16(kSeries2008) + u"<dataset seriesName='2007' renderAs='Line'>"_s +
            QString::fromUtf16(kSeries2007Values) + u"</chart>"_s;
 }
@@ -53,18 +104,22 @@
 // The second series is tied to the secondary axis by parentYAxis='S' and drawn as a line; its
 // values are in the hundreds against hundreds of thousands in the first.
 QString dualAxis() {
-    return u"<chart SYAxisMaxValue='10000' SYAxisMinValue='5' showValues='0' "_s + QString::fromUtf16(kShared) +
-           u" chartRightMargin='40' PYAxisName='Revenue' SYAxisName='Quantity'>"_s + QString::fromUtf16(kCategories) +
-           u"<dataset seriesName='Revenue'><set value='235000' /><set value='125100' /><set value='464200' />"
-           u"<set value='434500' /></dataset><dataset seriesName='Units' parentYAxis='S' renderAs='Line'>"
+    // Names the primary axis and the series drawn against it.
+    const QString revenue = sampleWord(kRevenue);
+    return u"<chart SYAxisMaxValue='10000' SYAxisMinValue='5' showValues='0' "_s + shared() +
+           u" chartRightMargin='40' PYAxisName='"_s + revenue + u"' SYAxisName='"_s + sampleWord(kQuantity) +
+           u"'>"_s + categories() + u"<dataset seriesName='"_s + revenue +
+           u"'><set value='235000' /><set value='125100' /><set value='464200' />"
+           u"<set value='434500' /></dataset><dataset seriesName='"_s +
+           sampleWord(kUnits) +
+           u"' parentYAxis='S' renderAs='Line'>"
            u"<set value='345' /><set value='434' /><set value='546' /><set value='123' /></dataset></chart>"_s;
 }
 
 QString percent100() {
-    return u"<chart showValues='0' stack100percent='1' "_s + QString::fromUtf16(kShared) +
-           u" chartRightMargin='40' xAxisName='Product' yAxisName='Revenue'>"_s + QString::fromUtf16(kCategories) +
-           QString::fromUtf16(kSeries2008) + u"<dataset seriesName='2007'>"_s + QString::fromUtf16(kSeries2007Values) +
-           QString::fromUtf16(kRootSets) + u"</chart>"_s;
+    return u"<chart showValues='0' stack100percent='1' "_s + shared() + u" chartRightMargin='40' "_s + axisNames() +
+           u">"_s + categories() + QString::fromUtf16(kSeries2008) + u"<dataset seriesName='2007'>"_s +
+           QString::fromUtf16(kSeries2007Values) + rootSets() + u"</chart>"_s;
 }
 
 } // namespace
